The window CPU benchmark measures at most the first two entries of the output list, so on a machine with further MIDI outputs there is no way to compare the window and the command-line player on those. Accept an optional argument after the seconds that picks a single output entry to measure. A value that is not an entry should be refused with a list of the valid ones. Runs without it should measure what they measure today.

The number of rows comes from one expression: `entries` is 2 when `p.midi->count()` is above zero and 1 otherwise, and the loop runs `entry` from 0 up to that bound. Entry 0 is the PC speaker and entry k is the k-th MIDI output, so anything past the first MIDI output is out of reach. That matters because the first MIDI output is the built-in synthesizer, while later ones are ALSA or JACK ports. With such a port open, the performance runs on the monotonic clock instead of the audio stream's, so its CPU cost is probably different and worth measuring separately.

I considered looping over the whole list by default, but each entry plays the song twice for the given number of seconds, and a port with nothing useful behind it would lengthen every run. It would also change the table that people get today. An explicit choice keeps the default short and lets someone measure only the speaker or only the synthesizer too. I put it after SECONDS because the arguments are positional, so existing command lines keep their meaning. The cost is that SECONDS has to be given in order to choose an output, which the nested brackets in the usage text express.

The loop bounds become `first` and `last`, both inclusive. Suppose there are three MIDI outputs. Today `entries` is 2 and the loop measures 0 and 1, whatever follows the seconds on the command line. In the new code, a run without the extra argument has `first` 0 and `last` 1, which gives the same two rows. With `10 3` both bounds are 3, so the table has one row, for the third MIDI output. With no MIDI outputs and no choice, `last` is 0 and only the speaker is measured, as now.

Parsing needs more care than SECONDS gets. `std::atoi` turns a word into 0, and 0 is a valid entry, so a typing mistake would silently measure the speaker. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text, then check that the value lies between 0 and the MIDI count. In the example, `4`, `-1`, `synth` and an empty string are all refused. The check has to wait until the platform exists, because the count comes from it, but it runs before the table heading is printed, so a refused run leaves standard output empty. Since the numbers depend on the machine, the refusal lists each entry with its name on standard error and returns 2, like the usage error. MIDI names are looked up from id 0, so the printed number is the id plus one.

A check of this should pin down three things: the default rows are unchanged, a chosen entry gives exactly one row carrying its number, and a value one above the MIDI count is refused with status 2. The comment at the top has to describe the new argument and say what is measured without it.

@@ -3,7 +3,11 @@
 // pump and the machine's platform, on Qt's offscreen platform; Play and Stop
 // are pressed as a user presses them.
 //
-//   bench_window_cpu FONIVAR_CLI SONG [SECONDS]
+//   bench_window_cpu FONIVAR_CLI SONG [SECONDS [OUTPUT]]
+//
+// OUTPUT is the one entry of the output list to measure: 0 the PC speaker,
+// k the k-th MIDI output. Without it the speaker and the first MIDI output
+// are measured.
 //
 // Prints, per output entry, the CPU seconds of each over the same span of
 // the song and their ratio. No threshold is checked.
@@ -75,13 +79,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_cpu FONIVAR_CLI SONG [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_window_cpu FONIVAR_CLI SONG [SECONDS [OUTPUT]]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const char* cli = argv[1];
   const char* song = argv[2];
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const char* output = argc > 4 ? argv[4] : nullptr;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   ConsolePresenter presenter(true);
@@ -90,9 +95,23 @@
   QtPump pump;
   Platform p = machine.platform();
   p.pump = machine.usePump(pump);  // as the window does
-  const int entries = p.midi && p.midi->count() > 0 ? 2 : 1;
+  const unsigned midiOutputs = p.midi ? p.midi->count() : 0;
+  int first = 0;
+  int last = midiOutputs > 0 ? 1 : 0;
+  if (output) {
+    char* end = nullptr;
+    const long chosen = std::strtol(output, &end, 10);
+    if (end == output || *end != '\0' || chosen < 0 || chosen > static_cast<long>(midiOutputs)) {
+      std::fprintf(stderr, "bench_window_cpu: no output entry \"%s\"; the entries are:\n", output);
+      std::fprintf(stderr, "  0  PC speaker\n");
+      for (unsigned id = 0; id < midiOutputs; ++id)
+        std::fprintf(stderr, "  %u  %s\n", id + 1, p.midi->name(id).c_str());
+      return 2;
+    }
+    first = last = static_cast<int>(chosen);
+  }
   std::printf("%-6s %12s %12s %8s   (%d s of %s)\n", "output", "window cpu s", "cli cpu s", "ratio", seconds, song);
-  for (int entry = 0; entry < entries; ++entry) {
+  for (int entry = first; entry <= last; ++entry) {
     const double w = windowCpu(p, song, entry, seconds);
     const double c = cliCpu(cli, song, entry, seconds);
     std::printf("%-6d %12.3f %12.3f %8.2f\n", entry, w, c, c > 0 ? w / c : 0.0);
